The AudioFFT tests repeat the same scaffolding. The block and output array types are spelled out at each use, the tests with a captured signal each fill the first 512 samples in their own way, and the 2π phase expression is written out four times. A reader has to compare near-identical lines to see what a case really tests, and a change to the block layout has to be made in several places. Please state each of these once, so that a test shows only its signal and its expectation. Keep the signals, checked entries and tolerances as they are.

The test file has a small job: build a block of 1024 samples, run it through AudioFFT and check the real parts that come out. The checks are sound, but the code around them repeats itself. The type std::array<int16_t, kN> appears in both helper signatures and in each transform test, and std::array<float, kN> appears nearly as often. Neither spelling says which is the input and which is the output.

The second repetition matters more. A captured block carries a signal in its first 512 samples and zeros after that. The constant case expresses this with std::fill up to dc.begin() + 512, while the cosine case and the busy block each run a loop to 512 with two casts and std::lround inside. These are three versions of one rule, and 512 also comes back as a factor in the expected sum of the constant case.

The third repetition is the phase. The expression 2.0 * M_PI * something * t / kN stands in naiveRealParts, in the cosine test and twice in the busy block. A slip in one copy, such as a wrong divisor, would be easy to overlook, because the reader stops reading the formula after the second time.

I give the two array types the names Samples and RealParts, put the captured length in kCaptured, and add two helpers. The first, angle(cycles, t), returns the phase at sample t of a tone that makes the given number of cycles in kN samples. The second, capturedBlock(signal), calls signal(t) for the first kCaptured samples, rounds each result to int16_t and leaves the rest of the block at zero. A test then hands over a lambda that contains only its signal.

I consider one helper that takes a list of tones with amplitudes and frequencies, but it does not fit all the cases. The constant would have to be disguised as a tone of zero cycles, and the busy block also needs its pseudo-random part. A callable covers a constant, a cosine and the mixture without special cases. I make it a template parameter instead of a std::function, because a plain template needs no further include and each lambda is used on the spot.

The busy block needs some care, because its generator has state. Each step computes seed from the previous value, so the samples depend on the signal being called exactly once per t, in ascending order. The loop in capturedBlock does that, and I say so in its comment, since a later rewrite of the loop could otherwise change the noise unnoticed. The lambda captures seed by reference, so it can update seed even though capturedBlock takes the callable as a const reference.

The rounded samples must not move either. In the signals, the current product is 2.0 * M_PI, then the frequency, then t, then the division by kN. The helper multiplies in that same order, and an int bin converts to double exactly. For bin 40 and t = 64 the phase is 5π under both forms, the cosine is -1 and the sample is -10000. At t = 512 both forms leave the sample at 0.

In naiveRealParts the order does change slightly. Today it multiplies by t first and by k second, and angle(k, t) multiplies by k first. That can alter the last bits of a double phase, which is far below the allowed error of peak * 2e-4. I could call angle(t, k) to keep the order, but the arguments would then contradict their names, and I prefer the readable call. The reference remains a direct double-precision sum that is independent of AudioFFT, which is the point of having it.

For the constant case, capturedBlock passes the value through std::lround, which returns a whole number unchanged, so the samples match what std::fill writes. With c = -300, the first 512 samples are -300, the expected entry 0 is -153600 and the tolerance is 1.536, before and after. The expected sum becomes kCaptured * c in int arithmetic. For the largest case, 32767, that is 16,776,704, which fits easily in an int and is then stored exactly in a double.

The cosine test also writes 256.0 * 10000.0 twice in one assertion, and the amplitude 10000.0 a third time in the loop. I name the amplitude and compute the expected peak as kCaptured / 2 * amplitude, which is 2,560,000 as today, with a tolerance of 2,560. The comment about a squared cosine averaging one half still explains the factor, so it stays. The bin itself remains an int, because it is compared with an iterator difference, and a size_t there could bring a signed-unsigned comparison warning.

The final comparison loop casts k to size_t for both arrays. Running k as a size_t up to out.size() removes both casts. The array has kN elements, so the loop still visits all 1024 entries, and the message still prints the same entry number. I leave the int loops in naiveRealParts alone, because there the indices also go into the phase as numbers, and an int converts to double without a cast.

No new test case is needed, since the existing assertions already pin down what this change could break. If capturedBlock filled too few samples, the sum for the constant case would miss its tolerance. If angle used a wrong factor in the signal, the cosine peak would land on another bin. One weakness of sharing is that the reference sum and the signals now use the same phase helper, but the transform under test does not use it, so a mistake in angle would still show as a disagreement.

@@ -18,22 +18,44 @@
 namespace {
 
 constexpr int kN = AudioFFT::kPoints;
+// How many samples at the start of a block carry a signal.
+constexpr int kCaptured = 512;
+
+using Samples = std::array<int16_t, kN>;
+using RealParts = std::array<float, kN>;
+
+// The phase at sample t of a tone that makes `cycles` cycles in kN samples.
+double angle(double cycles, int t)
+{
+    return 2.0 * M_PI * cycles * t / kN;
+}
+
+// A block with signal(t), rounded, in its first kCaptured samples and zeros after them. The signal
+// is called once for each t, in ascending order, so it may carry state from sample to sample.
+template <typename Signal>
+Samples capturedBlock(const Signal& signal)
+{
+    Samples block{};
+    for (int t = 0; t < kCaptured; ++t)
+        block[static_cast<size_t>(t)] = static_cast<int16_t>(std::lround(signal(t)));
+    return block;
+}
 
 // The real parts of a plain DFT in double precision.
-std::vector<double> naiveRealParts(const std::array<int16_t, kN>& x)
+std::vector<double> naiveRealParts(const Samples& x)
 {
     std::vector<double> out(kN, 0.0);
     for (int k = 0; k < kN; ++k)
         for (int t = 0; t < kN; ++t)
-            out[static_cast<size_t>(k)] += x[static_cast<size_t>(t)] * std::cos(2.0 * M_PI * t * k / kN);
+            out[static_cast<size_t>(k)] += x[static_cast<size_t>(t)] * std::cos(angle(k, t));
     return out;
 }
 
 // A new AudioFFT is built for each call, so a result cannot depend on an earlier block.
-std::array<float, kN> transform(const std::array<int16_t, kN>& x)
+RealParts transform(const Samples& x)
 {
     AudioFFT fft;
-    std::array<float, kN> out{};
+    RealParts out{};
     fft.fftAudio(x.data(), out.data());
     return out;
 }
@@ -50,29 +72,27 @@
 
 TEST(AudioFFT, ImpulseIsFlatAndConstantGivesItsSumAtEntryZero)
 {
-    std::array<int16_t, kN> impulse{};
+    Samples impulse{};
     impulse[0] = 1000;
     for (float v : transform(impulse))
         ASSERT_NEAR(v, 1000.0f, 0.01f);
 
     // A constant c over the 512 captured samples (the rest of the block stays 0).
     for (int16_t c : {int16_t{1}, int16_t{-300}, int16_t{32767}}) {
-        std::array<int16_t, kN> dc{};
-        std::fill(dc.begin(), dc.begin() + 512, c);
-        const std::array<float, kN> out = transform(dc);
+        const RealParts out = transform(capturedBlock([c](int) -> double { return c; }));
+        const double sum = kCaptured * c;
         // The tolerance grows with the sum: for 32767 the sum is 16,776,704 and about 168 is
         // allowed.
-        EXPECT_NEAR(out[0], 512.0 * c, std::abs(512.0 * c) * 1e-5) << c;
+        EXPECT_NEAR(out[0], sum, std::abs(sum) * 1e-5) << c;
     }
 }
 
 TEST(AudioFFT, BinCentredCosinePeaksAtItsBin)
 {
+    constexpr double amplitude = 10000.0;
     for (int bin : {3, 9, 40, 200}) {
-        std::array<int16_t, kN> x{};
-        for (int t = 0; t < 512; ++t)
-            x[static_cast<size_t>(t)] = static_cast<int16_t>(std::lround(10000.0 * std::cos(2.0 * M_PI * bin * t / kN)));
-        const std::array<float, kN> out = transform(x);
+        const RealParts out =
+            transform(capturedBlock([bin](int t) { return amplitude * std::cos(angle(bin, t)); }));
         // The search stops at half the block because the real parts of a real signal's spectrum
         // are mirrored in the upper half.
         const auto peak = std::max_element(out.begin(), out.begin() + kN / 2,
@@ -80,32 +100,30 @@
         EXPECT_EQ(peak - out.begin(), bin);
         // A squared cosine averages one half, so 512 samples of amplitude 10000 add up to 256 x
         // 10000.
-        EXPECT_NEAR(out[static_cast<size_t>(bin)], 256.0 * 10000.0, 256.0 * 10000.0 * 1e-3) << bin;
+        const double expected = kCaptured / 2 * amplitude;
+        EXPECT_NEAR(out[static_cast<size_t>(bin)], expected, expected * 1e-3) << bin;
     }
 }
 
 TEST(AudioFFT, NearANaiveDoubleTransformOnEveryEntry)
 {
     // A busy block: a mix of tones and a pseudo-random rattle, as a real block is.
-    std::array<int16_t, kN> x{};
     uint32_t seed = 12345;
-    for (int t = 0; t < 512; ++t) {
+    const Samples x = capturedBlock([&seed](int t) {
         // Unsigned arithmetic wraps, and with the fixed seed the block is the same on each run.
         seed = seed * 1103515245u + 12345u;
         const double noise = static_cast<double>((seed >> 16) & 0x7fff) - 16384.0;
-        const double v = 6000.0 * std::sin(2.0 * M_PI * 7.3 * t / kN) + 3000.0 * std::cos(2.0 * M_PI * 91.0 * t / kN) +
-                         0.3 * noise;
-        x[static_cast<size_t>(t)] = static_cast<int16_t>(std::lround(v));
-    }
+        return 6000.0 * std::sin(angle(7.3, t)) + 3000.0 * std::cos(angle(91.0, t)) + 0.3 * noise;
+    });
     const std::vector<double> expected = naiveRealParts(x);
-    const std::array<float, kN> out = transform(x);
+    const RealParts out = transform(x);
     double peak = 0;
     for (double e : expected)
         peak = std::max(peak, std::fabs(e));
     // The tolerance follows the largest entry, since rounding errors from strong tones also reach
     // entries near zero.
-    for (int k = 0; k < kN; ++k)
-        ASSERT_NEAR(out[static_cast<size_t>(k)], expected[static_cast<size_t>(k)], peak * 2e-4) << "entry " << k;
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], expected[k], peak * 2e-4) << "entry " << k;
 }
 
 } // namespace
